With sdbus-c++, an attached SystemBus is only processed when its socket has data or drainSoon() asks for it. If a service never answers an asynchronous call and the bus stays silent, the call's timeout never takes effect, and the code waiting for the reply hears nothing. Calls still in flight when the bus's pending messages are handled should fail with their timeout error once their time is up, without needing other traffic. Messages left queued after a failed one should also be picked up promptly. drainSoon() must keep working as it does for its callers, with the existing header unchanged.

The connection has two sources of wakeups today. One is the descriptor from getEventLoopPollData(), and the other is an eventfd that drainSoon() writes to. Both lead to drain(), which calls processPendingRequest() until it reports that nothing was handled. Nothing else makes the library look at the connection.

That is enough for messages, but not for time. sdbus-c++ leaves timekeeping to whoever drives an external event loop: the poll data carries a timeout beside the descriptor, and the library expects to be processed again when that timeout passes. The present code reads only the fd member. An asynchronous call whose deadline passes on a silent bus therefore stays open, because its error callback is only run from inside processPendingRequest().

Take a call with a five second timeout to a service that hangs. Under the present lines, the last drain finds nothing to do and returns. The socket stays quiet, nobody writes to the eventfd, and five seconds later nothing happens. The timeout error arrives only when some unrelated message wakes the socket, which may be minutes later or not at all.

With the new lines, suppose a drain runs 200 ms after that call is sent. getPollTimeout() then gives about 4800, and setTimer() arms the timer with 4 seconds and 800,000,000 nanoseconds. When the timer expires, the watcher runs drain(), the library sees the expired deadline, and the caller gets its error. If another call is still waiting, the same drain arms the timer for that one.

The obvious design is a third descriptor, a timerfd beside the eventfd. It would need a new member, and the header is to stay as it is. It is also unnecessary, because a timerfd can do both jobs: a kick is simply a timer that expires almost at once. So kickFd_ becomes a timerfd, still read as a 64-bit count by the existing callback, and the watcher still has two descriptors to watch.

Sharing one timer raises the question of whether one use can lose the other. If drainSoon() overwrites a deadline, the drain it causes computes the deadline again from the connection, so nothing is forgotten. If a drain started by the socket overwrites a pending kick, that drain has already processed the messages the kick was meant for. When an error cuts the drain short, the library reports a zero timeout while it still holds queued messages, so the next round is scheduled anyway.

That last case also improves what follows a failure. At present the catch block logs the error and, as its comment says, leaves the remaining messages for the next wakeup of either descriptor. After the change, a poll timeout of 0 becomes a delay of 1 ms, so those messages are handled shortly afterwards. The log line itself stays the same.

Zero needs care, because an it_value of zero disarms a timerfd instead of making it expire. I use that directly: setTimer() takes a delay in nanoseconds, and zero means that nothing is scheduled. timeToDeadline() returns zero when getPollTimeout() is negative, which means there is no deadline. It raises a reported 0 to one millisecond, which also keeps a connection that repeatedly fails with messages queued from making the main thread spin.

Reading the poll data can itself throw an sdbus::Error, for instance once the connection is closed. drain() runs as a watcher callback, and it already keeps sdbus errors from processing inside itself, so the new query should not let one escape. timeToDeadline() catches the error and reports no deadline, which disarms the timer. I don't log there, because the processing error in the same round has most likely been logged already.

The clock should be CLOCK_MONOTONIC, since the library bases its deadlines on it. The relative delay from getPollTimeout() is then counted on the same clock, and a change of the wall clock has no effect. The timer is one-shot because it_interval stays zero, and each completed round of drain() sets it afresh.

For drainSoon(), the difference is small but worth stating. An eventfd is readable as soon as the write returns, whereas a timer set to one nanosecond becomes readable when the kernel runs it, normally within microseconds. A watcher that polls with no wait at all straight afterwards could in principle need one more pass. The header promises delivery soon, not on a particular pass, so I word the comments accordingly.

There is one thing callers should know. The timer is set at the end of a drain, so a call sent from elsewhere is taken into account at the next drain. PortalHotKeys, GeoClueLocation and MutterDisplayConfig already call drainSoon(), which brings that drain on immediately. Whether each of their asynchronous calls is followed by one still has to be checked, but attach() ends with drainSoon(), so calls made before attaching are covered as well.

If the timerfd cannot be created or watched, kickFd_ is -1 as it is today when the eventfd fails. drain() then skips the timer, drainSoon() returns early, and the connection still works from its socket. The destructor needs no new logic, because it already unwatches and closes kickFd_; only its comment names the wrong kind of descriptor. The comments in attach(), in drainSoon() and at the top of the file need the same correction.

A test should use a private bus with a service that accepts a method call and never replies. It sends an asynchronous call with a short timeout, calls drainSoon(), runs the loop without any other traffic, and expects the callback to receive an error. A second case should issue several drainSoon() calls while such a deadline is pending and check that the timeout still arrives, since that is where sharing the timer could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Opens the bus connection on the first call to connection() and remembers the attempt, so a
  * missing bus is logged once and never retried. With sdbus-c++, attach() registers two descriptors
- * with the watcher, the connection's poll fd and an eventfd, and both callbacks run drain(), which
- * handles pending messages until none is left. drainSoon() writes to the eventfd, so messages that
- * a blocking call already buffered are handled on the watcher's next pass. Without the library
+ * with the watcher, the connection's poll fd and a timerfd, and both callbacks run drain(), which
+ * handles pending messages until none is left. drain() then sets the timer to the earliest deadline
+ * of the asynchronous calls in flight, so they time out even when the bus stays silent. drainSoon()
+ * makes the same timer expire almost at once, so messages that a blocking call already buffered are
+ * handled soon, without waiting for the socket. Without the library
  * every member is a stub, and connection() returns null after logging once.
  */
 #include "platform/linux/SystemBus.h"
@@ -11,9 +13,12 @@
 #include "base/FdWatcher.h"
 #include "base/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #ifdef BRIVIO_HAVE_SDBUS
@@ -32,6 +37,34 @@
 
 namespace {
 
+#ifdef BRIVIO_HAVE_SDBUS
+// Makes the timer readable once, after `delay`, in place of whatever it was set to before. A delay
+// of zero disarms it.
+void setTimer(int fd, std::chrono::nanoseconds delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
+    spec.it_value.tv_nsec = static_cast<long>((delay - seconds).count());
+    ::timerfd_settime(fd, 0, &spec, nullptr);
+}
+
+// How long the connection may be left alone while its socket is silent: until the earliest deadline
+// of an unanswered asynchronous call. Zero when there is no deadline.
+std::chrono::nanoseconds timeToDeadline(sdbus::IConnection& connection) {
+    try {
+        // Negative means no deadline. 0 means overdue, or messages still queued. It becomes 1 ms,
+        // because zero would disarm the timer and a failing connection must not make the watcher
+        // spin.
+        const int timeoutMs = connection.getEventLoopPollData().getPollTimeout();
+        if (timeoutMs >= 0)
+            return std::chrono::milliseconds(std::max(timeoutMs, 1));
+    } catch (const sdbus::Error&) {
+        // A closed connection has no poll data, so there is nothing to wait for.
+    }
+    return std::chrono::nanoseconds::zero();
+}
+#endif
+
 [[maybe_unused]] const char* busName(BusKind kind) {
     return kind == BusKind::system ? "system" : "session";
 }
@@ -43,7 +76,7 @@
 
 #ifdef BRIVIO_HAVE_SDBUS
 SystemBus::~SystemBus() {
-    // The watches are removed before the eventfd is closed, because their callbacks capture `this`
+    // The watches are removed before the timerfd is closed, because their callbacks capture `this`
     // and would otherwise outlive the object.
     if (attached_ && connection_)
         attached_->unwatchFd(connection_->getEventLoopPollData().fd);
@@ -63,10 +96,14 @@
         while (connection_->processPendingRequest()) {
         }
     } catch (const sdbus::Error& e) {
-        // A failing message ends this round. Messages left behind wait for the next wakeup of
-        // either fd.
+        // A failing message ends this round. Messages left behind make the connection report a
+        // timeout of 0, so the timer set below starts the next round.
         logInfo(LogCategory::driver, "D-Bus: {}", e.getMessage());
     }
+    // The handled messages may have answered calls or sent new ones, so the deadline is asked for
+    // again each time. This may replace a kick, whose messages were handled above.
+    if (kickFd_ >= 0)
+        setTimer(kickFd_, timeToDeadline(*connection_));
 }
 
 void SystemBus::attach(FdWatcher& watcher) {
@@ -77,9 +114,10 @@
     if (!watcher.watchFd(connection_->getEventLoopPollData().fd, EPOLLIN, [this](std::uint32_t) { drain(); }))
         return;
     attached_ = &watcher;
-    // The eventfd counter starts at 0. Each drainSoon adds 1, and the read below resets it, so
-    // three kicks before one pass cause a single drain.
-    kickFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // One timer serves both the kicks and the deadlines of asynchronous calls. It starts disarmed.
+    // Each drainSoon sets it anew, and the read below resets it, so three kicks before one pass
+    // cause a single drain. The clock is the one that the library's deadlines are based on.
+    kickFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (kickFd_ >= 0 && !watcher.watchFd(kickFd_, EPOLLIN, [this](std::uint32_t) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = ::read(kickFd_, &count, sizeof count);
@@ -93,12 +131,13 @@
 }
 
 void SystemBus::drainSoon() {
-    // There is no kick fd when attach never succeeded or the eventfd failed, so nothing can be
+    // There is no kick fd when attach never succeeded or the timerfd failed, so nothing can be
     // scheduled.
     if (kickFd_ < 0)
         return;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(kickFd_, &one, sizeof one);
+    // The shortest delay that does not disarm the timer. It may replace a deadline, which the drain
+    // that follows sets again, taking in the calls sent since the last one.
+    setTimer(kickFd_, std::chrono::nanoseconds(1));
 }
 
 sdbus::IConnection* SystemBus::connection() {
